The rules this file applies before a node joins a pair are worked out inside the exported functions, mixed with error returns and buffer filling. These rules are which address counts as static, how an IPv6 entry splits, which IPv6 request is accepted, and when PPPoE is busy. The PPPoE check is the hardest to follow, because it tests the section's type twice around a conditional expression. Rewrite the file so that each of these rules can be read and changed apart from the exported functions. Results, error codes and written settings must stay as they are; only the recorded error line numbers may move.

The exported functions here do two jobs at once. They answer a question about the network state, and they deal with the C side: output buffers, tri-state results and the platform error. Each is short, so the mixture is tolerable one function at a time, but the rules themselves are the part that matters when a node joins a pair. Today I have to dig each one out of the surrounding control flow.

`QUELPPPoEService` is the clearest case. Once it has the `pppoe` member, it computes `busy` with a conditional expression that tests `pppoe->isObject()`, and the next line tests `pppoe->isObject()` again to decide whether the section is malformed. The first test exists only so that `busy` can be declared before the error check. The comment above it covers two unrelated facts: a missing section or a missing "busy" means not busy, and a busy service refuses both directions. The first is about the state format and the second is about what the function does.

The IPv6 reader has a smaller version of the same problem. Its loop body finds the slash, copies the part before it into `szIP` and runs `atoi` from `slash + 1`, with comments explaining the arithmetic in the middle of the loop. `QUELNetIPv6ConfSet` joins four conditions about the request and one about the interface name in a single negated expression, so the accepted request has to be derived by inverting it. `QUELNetIfIsStaticIP` states its rule as the negative, `record.dhcp || record.ip.empty()`.

I want each rule to be a small function in the anonymous namespace, named for what it decides, with the exported functions asking it and acting on the answer. That gives `HasStaticAddress`, `FillV6Addr`, `IsV6OffRequest` and `PppoeBusy`. They stay local to the file, so no header changes and nothing new is exported.

I considered going further and replacing `Lookup` with a reader that takes a callback, in the manner of `quelnet::ChangeInterface`. It would save the repeated `rc <= 0` return in two functions, but it would put both bodies inside lambdas and add an indirection to hide three lines. The early return is easy to read, so `Lookup` stays. I also considered storing IPv6 addresses already split in `quelnet::Interface`, but that type is shared with the rest of the network library, and this file is the wrong place to change it from.

`PppoeBusy` takes the loaded state and returns 1, 0 or -1, the same convention that `Lookup` documents. With one early return per case, the type tests fall into order: no section gives 0, a section that is not an object is malformed, a "busy" that is not a boolean is malformed, and otherwise the boolean decides. Loading the document stays in `QUELPPPoEService`, so the helper is purely about the section's meaning.

The error codes need care there. A malformed section must set `QLIBC_ERR_FILE`, while a busy service must set `QLIBC_ERR_INVALID`, and both give -1 to the caller. I let the helper set the first, because only it knows which shape is wrong, and I keep the second in the exported function, because being busy is a valid answer and refusing on it is that function's decision. If the helper returned -1 for both, the distinction would be easy to lose later.

Take a state with `"pppoe": {"busy": "yes"}`. Under the present lines the section is an object, `busy` points at a string, `isBool()` is false, and the call sets `QLIBC_ERR_FILE` and returns -1. Under the new lines `PppoeBusy` passes the object test, fails the boolean test, sets the same code and returns -1, which the caller hands on. With `"pppoe": {"busy": true}` the present lines reach the second test and set `QLIBC_ERR_INVALID`; the new ones get 1 from the helper and set that same code. With no "pppoe" member, both go on to store `pppoe_enable`.

For the IPv6 split, the entry "fe80::1/64" has its slash at index 7. The present loop writes "fe80::1" into `szIP` and reads the prefix from index 8, giving 64. `FillV6Addr` performs exactly those operations on a record passed by reference, so `sizeof(record.szIP)` is still the size of the array and not of a pointer. I keep `atoi` rather than moving to `std::stoi`: the existing comment says the form is checked when the state is read, and a function that can throw does not belong behind a C interface without a reason.

`IsV6OffRequest` states the accepted request positively: `off` non-zero, `mode` zero, no address or an empty one, and `prefix` zero. I keep the operands in their present order, so `address` is still dereferenced only after the `off` and `mode` tests pass and the pointer is known to be non-null. The `Named` check stays beside the call, since it concerns the interface and not the request. A call with `off` 1, mode 0, a null address and prefix 0 is accepted, which is what the HA configuration code passes; the same call with mode 1 is still refused with `QLIBC_ERR_INVALID`.

`HasStaticAddress` is the plain negation of the present condition. An interface on DHCP that currently holds an address gives false, and so does one with no address and DHCP off. In both cases the function still returns 0 before it reaches the copy into `ip`, so the buffer stays unwritten. The reason that DHCP addresses do not count moves to the helper, and the note about the unwritten buffer stays where the return is.

The overview comment also has to change. It sits directly above `Named`, so it reads as that function's documentation although it describes the whole file. I rewrite it to say that the rules live in the namespace and how the exported functions use them, and I give `Named` a line of its own. One effect remains for callers: `QUELNET_ERROR` records `__LINE__`, so the recorded lines move, and the two malformed PPPoE shapes now report different lines where they used to share one. The codes do not change, and I expect that no caller compares line numbers.

Since results are meant to stay put, the existing tests for these calls are the main safeguard. The cases worth pinning are those where a slip in the rewrite would show: a "pppoe" that is an array and a "busy" that is a string should both give -1 with `QLIBC_ERR_FILE`, and a busy service should give -1 with `QLIBC_ERR_INVALID` for on as well as off. An empty section should still store the setting. For `QUELNetIPv6ConfSet`, an empty address text should be treated like a null one, and a non-zero prefix alone should be refused.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Reads the static and IPv6 addresses of an interface, clears its IPv6 list and switches the PPPoE
-// setting. The two reading calls go through Lookup, which checks the name, loads the state and
-// gives 1, 0 or -1, and they pass 0 and -1 straight on. The IPv6 change runs in ChangeInterface,
-// while the PPPoE call only reads the state and stores its switch as a key through
-// QLIBCINFOSetKeyValue.
+// The rules of this file stand in this namespace; the exported functions ask them and hand the
+// answers out. The two reading calls go through Lookup and pass its 0 and -1 straight on. The IPv6
+// change runs in ChangeInterface, while the PPPoE call only reads the state and stores its switch
+// as a key through QLIBCINFOSetKeyValue.
+
+// Whether a name is given and can be an interface's.
 bool Named(const char* ifname) {
     return ifname != nullptr && quelnet::ValidName(ifname);
+}
+
+// The one IPv6 change known here is turning it off; a mode, address or prefix asks for another.
+bool IsV6OffRequest(int off, int mode, const char* address, int prefix) {
+    return off != 0 && mode == 0 && (address == nullptr || *address == '\0') && prefix == 0;
 }
 
 // 1 found, 0 no such interface, -1 failure (the platform error is set).
@@ -35,6 +41,38 @@
     return quelnet::FindInterface(state, ifname, record);
 }
 
+// An address that comes from DHCP is not static.
+bool HasStaticAddress(const quelnet::Interface& record) {
+    return !record.dhcp && !record.ip.empty();
+}
+
+// Splits an "address/prefix" text, whose form was checked when the state was read: "fe80::1/64"
+// gives szIP "fe80::1" and prefix 64.
+void FillV6Addr(const std::string& text, QUEL_NET_V6_ADDR& record) {
+    const size_t slash = text.find('/');
+    state_file::CopyField(record.szIP, sizeof(record.szIP), text.substr(0, slash));
+    record.prefix = atoi(text.c_str() + slash + 1);
+}
+
+// 1 while the PPPoE service is busy, 0 when not (a missing section or a missing "busy" included),
+// -1 for a malformed section (the platform error is set).
+int PppoeBusy(const Json::Value& state) {
+    const Json::Value* pppoe = state_file::Member(state, "pppoe");
+    if (pppoe == nullptr) {
+        return 0;
+    }
+    if (!pppoe->isObject()) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    const Json::Value* busy = state_file::Member(*pppoe, "busy");
+    if (busy != nullptr && !busy->isBool()) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    return (busy != nullptr && busy->asBool()) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +83,8 @@
     if (rc <= 0) {
         return rc;
     }
-    // An address that comes from DHCP is not static, so ip is left unwritten and the answer is the
-    // same 0 as for an unknown interface.
-    if (record.dhcp || record.ip.empty()) {
+    // Without one, ip is left unwritten and the answer is the same 0 as for an unknown interface.
+    if (!HasStaticAddress(record)) {
         return 0;
     }
     if (ip != nullptr && size >= 1) {
@@ -73,21 +110,13 @@
         return -1;
     }
     for (size_t i = 0; i < record.ipv6.size(); ++i) {
-        // Checked when the state was read: "address/prefix".
-        const std::string& text = record.ipv6[i];
-        // "fe80::1/64" has its slash at 7, so the text before it gives szIP "fe80::1" and atoi
-        // from position 8 gives 64.
-        const size_t slash = text.find('/');
-        state_file::CopyField(records[i].szIP, sizeof(records[i].szIP), text.substr(0, slash));
-        records[i].prefix = atoi(text.c_str() + slash + 1);
+        FillV6Addr(record.ipv6[i], records[i]);
     }
     return static_cast<int>(record.ipv6.size());
 }
 
 int QUELNetIPv6ConfSet(int off, const char* ifname, int mode, const char* address, int prefix) {
-    // Accepts just the request to turn IPv6 off; a mode, address or prefix is refused.
-    if (off == 0 || mode != 0 || (address != nullptr && *address != '\0') || prefix != 0 ||
-        !Named(ifname)) {
+    if (!IsV6OffRequest(off, mode, address, prefix) || !Named(ifname)) {
         QUELNET_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
@@ -102,19 +131,14 @@
     if (!quelnet::LoadState(state)) {
         return -1;
     }
-    const Json::Value* pppoe = state_file::Member(state, "pppoe");
-    if (pppoe != nullptr) {
-        // A missing section or a missing "busy" counts as not busy. A busy service refuses both on
-        // and off.
-        const Json::Value* busy = pppoe->isObject() ? state_file::Member(*pppoe, "busy") : nullptr;
-        if (!pppoe->isObject() || (busy != nullptr && !busy->isBool())) {
-            QUELNET_ERROR(QLIBC_ERR_FILE);
-            return -1;
-        }
-        if (busy != nullptr && busy->asBool()) {
-            QUELNET_ERROR(QLIBC_ERR_INVALID);
-            return -1;
-        }
+    const int busy = PppoeBusy(state);
+    if (busy < 0) {
+        return -1;
+    }
+    // A busy service refuses both on and off.
+    if (busy > 0) {
+        QUELNET_ERROR(QLIBC_ERR_INVALID);
+        return -1;
     }
     return QLIBCINFOSetKeyValue("pppoe_enable", on != 0 ? "yes" : "no");
 }
